The pointer tests check that a slow drag and a nudge can be undone, but they stop there: redo is left out. A redo that lost an object, put it back a little off, or left a step that could not be undone again would pass unnoticed. Extend the drag and nudge tests so that redoing the undone step brings back exactly the moved positions, and undoing once more brings back the starting ones. Also check that a dragged line can be clicked where it lies after each undo and redo, and not at the place it has left.

The drag test ends its undo part with one undo, a comparison of `Sorted()` against `before`, and a check that `UndoList->CanUndo()` is false. The nudge test undoes once and checks that one object is left with its old `Y`. Both go backwards only. Neither goes on to redo the step it has just undone, so redo of a pointer move is not covered at these two places.

This matters because redo is more than repeating the mouse movement. Undo takes the moved objects out of the map and puts stored copies of their earlier states back, and redo has to swap them the other way. An object can be lost, doubled or left at the wrong place in that swap. It can also end up without the bookkeeping that the next undo needs. A test that stops after the first undo sees none of this.

I want both tests to do the same thing after their existing checks: redo, compare with the moved positions, undo, compare with the starting positions. Two places need the same sequence, so it belongs in the fixture, with a small step for the redo itself and a second function that wraps the comparisons. `Sorted()` is declared after the class, so I declare the comparing function in the class and define it below `Sorted()`. That leaves the existing helper where it is.

For the redo I call `UndoList->Redo()` and then `form->ValidateObjects()`. The main window has a redo button, but I know of no public click function for it comparable to `UndoButtonClick`, and going through the button would make these tests depend on how it is wired. The undo side keeps using `form->UndoButtonClick()`, as the tests already do. Before the redo I expect `CanRedo()` to be true, so that a redo with nothing to do is reported as such and not only as a wrong position.

The moved positions have to be captured before the first undo, because afterwards the map holds the earlier states. In the drag test `before` already exists, so only `moved` is needed. In the nudge test the saved `x` and `y` describe the only line, so `before` is a list with that single pair. `Sorted()` also takes care of order: restored objects may land at the end of the list, and an index-by-index comparison would fail for a reason that has nothing to do with the move.

I compare exactly, not within a tolerance. Redo should put back a state that was already computed, not apply the displacement a second time, so the doubles should be identical. A comparison with 1e-9 would accept a redo that recomputes the move with a rounding error. Comparing whole lists also catches a lost or duplicated object, since the lengths would then differ.

Positions alone do not cover the search that clicks use. In the test about finding lines, the line has just been dragged from row 300 to row 350, and the checks say that column 200, row 300 gives -1 while column 200, row 350 gives 0. Undo and redo exchange the objects behind that answer, so a search structure that misses the exchange could still find the old line or fail to find the new one. This is the natural place to ask again after each step.

Concretely, the present lines in that test ask only about the dragged state and then clear the map. With the new checks, an undo must turn the answers round: row 300 gives 0 and row 350 gives -1. The redo must turn them back to -1 and 0. I run this pair twice, so the second undo works on what the first redo has left. The map holds one line there, so the expected index is 0 regardless of where the restored object is appended, and I assert the count so that a doubled line is not hidden.

In the nudge test, the present lines confirm after the undo that `Y` equals `y`. With the new lines, the redo must give the single pair recorded in `nudged`, whose `Y` lies five pixels' worth of terrain further on, and the last undo must give `(x, y)` again. The pointer `l` is not read after the first undo, because the object it points to may no longer be the one in the map.

Each new sequence leaves the following code in a safe state. The drag test ends with an undo, so the lock-button part still starts from the positions in `before`. The line-finding test ends with a redo, so the line is again where the drag has left it before `RemoveList()` clears the map. I leave redo after several separate steps out of this: it is a question for the undo list itself, and probably belongs in tests of that class. The existing checks all stay as they are.

@@ -47,6 +47,19 @@
         return out;
     }
 
+    using Positions = std::vector<std::pair<double, double>>;
+
+    // Does the step undone last again and redraws the map.
+    void RedoStep()
+    {
+        EXPECT_TRUE(UndoList->CanRedo());
+        UndoList->Redo();
+        form->ValidateObjects();
+    }
+    // After an undo: redo gives exactly the positions after the step, and
+    // one more undo those before it.
+    void CheckRedoAndUndoAgain(const Positions& before, const Positions& after);
+
     Clock clock;
 };
 
@@ -59,6 +72,17 @@
         out.emplace_back(n->X, n->Y);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void PointerTest::CheckRedoAndUndoAgain(const Positions& before, const Positions& after)
+{
+    // A step that moved nothing would prove nothing.
+    EXPECT_NE(after, before);
+    RedoStep();
+    EXPECT_EQ(Sorted(), after) << "after redo";
+    EXPECT_TRUE(UndoList->CanUndo());
+    form->UndoButtonClick();
+    EXPECT_EQ(Sorted(), before) << "after the second undo";
 }
 
 } // namespace
@@ -238,9 +262,12 @@
     EXPECT_TRUE(foundA);
 
     // One undo restores every position exactly.
+    const Positions moved = Sorted();
     form->UndoButtonClick();
     EXPECT_EQ(Sorted(), before);
     EXPECT_FALSE(UndoList->CanUndo());
+    // One redo moves the whole group again.
+    CheckRedoAndUndoAgain(before, moved);
 
     // With the lock button down lines stay where they are.
     form->LockLinesBtn->SetDown(true);
@@ -319,9 +346,12 @@
     EXPECT_EQ(l->X, x);
     EXPECT_NEAR(l->Y - y, At({5, 0}).Y - At({0, 0}).Y, 1e-9);
     EXPECT_TRUE(MapModified);
+    const Positions before = {{x, y}};
+    const Positions nudged = Sorted();
     form->UndoButtonClick();
     ASSERT_EQ(MapObjects->Count(), 1);
     EXPECT_EQ(MapObjects->GetItems(0)->Y, y);
+    CheckRedoAndUndoAgain(before, nudged);
 }
 
 // The tools search a grid of the lines' extents; a line is found where it
@@ -346,6 +376,18 @@
     Release(p, {200, 350});
     EXPECT_EQ(FindClickedObject(200, 300), -1);
     EXPECT_EQ(FindClickedObject(200, 350), 0);
+    // The drag undone and done again, twice: undo and redo exchange the
+    // object, and the line is found only where it lies now.
+    for (int round = 0; round < 2; ++round) {
+        form->UndoButtonClick();
+        ASSERT_EQ(MapObjects->Count(), 1) << round;
+        EXPECT_EQ(FindClickedObject(200, 300), 0) << round;
+        EXPECT_EQ(FindClickedObject(200, 350), -1) << round;
+        RedoStep();
+        ASSERT_EQ(MapObjects->Count(), 1) << round;
+        EXPECT_EQ(FindClickedObject(200, 300), -1) << round;
+        EXPECT_EQ(FindClickedObject(200, 350), 0) << round;
+    }
     // Replaced by other objects without a redraw.
     MapObjects->RemoveList();
     AddLine({{100, 100}, {120, 100}});
